The fixture's test systems ignore the force records in the effect data, so no test steps a system that carries a force, and the sphere volume is only asked about bare points. A system that skipped its forces, or a volume that failed to confine one, would go unnoticed.

Let test systems carry the forces of their data, with sphere volumes where a record asks for one. Cover a lift and a drag acting together, a drag slowing a particle to rest, a lift confined to a sphere, and a lift confined to an age range.

The fixture's `makeSystem` turns `ParticleData` into a running system. It binds the data, makes one emitter per emitter record, and adds an animator when `withAnimator` is true. `ParticleData` also has a `forces` vector, and `makeSystem` never looks at it. A test that fills `data.forces` today gets a system without any force, and nothing tells the author so.

The consequence is a gap in what the tests can notice. `ParticleSystem` owns a list of forces and is meant to let them change the particles' velocity while it steps. That joint between system and force is where a mistake could hide: a force that is never updated, never applied, or applied twice per step. The existing force checks work on a particle built by hand, so such a mistake would leave them green.

The volume has the same problem one level down. The sphere check builds a `ParticleVolumeRecord` named `ball` and asks `contains` about points. That proves the geometry, but the sphere is not attached to a force there, so it says nothing about whether a force respects it. I leave those checks as they are and add a comment that says where the sphere meets a force.

I want `makeSystem` itself to honour the force records, rather than have each new test call `addForce` by hand. The helper already treats emitter records this way, and a force record deserves the same treatment. The loop must also iterate by reference, because `setRecord` keeps the pointer it is given. A loop copy would leave the force with a dangling record.

The force objects come from a small helper, `makeForce`, which picks `DragForce` for type 1 and `LinearForce` otherwise, as the record's own comment defines the types. I could ask the manager's factory with `ParticleForce`'s type name, as is done for emitters. I would then rest on how its creator reads the argument for forces, which still has to be checked. Constructing the two classes directly avoids that question. The new object already has count 1, so `adopt` takes that reference over without adding a second one.

A volume of type 0 becomes a `Sphere`, and the default of -1 means no volume. The sphere is held by a local counted pointer while `setVolume` takes its own reference, so it lives as long as the force does. Its record is the `volume` member inside the force record, which stays in `data.forces`. The force vector therefore has to be complete before `makeSystem` runs, and the tests follow that order.

The exact order inside a system step is something I do not want to pin. I cannot say for certain whether a force acts on a fresh particle in the step that emits it, or whether it acts before or after the move. So the tests compare one step with the next after two steps have passed, or look at end states that come out the same in either order. That keeps them strict about the effect and silent about the sequence.

Take a lift of 2 and a drag of 0.5 on one particle emitted at rest. Under the present `makeSystem` both records are ignored, so the speed stays at 0 however many steps run. With the forces carried, each further step adds 2 and removes 0.5, so a particle at speed 3 goes to 4.5. If the drag runs first on a resting particle, it takes nothing, which is why the check measures a step from a particle already moving. The gain is then 1.5 whichever force runs first. Scaling by the 0.1 s step would give 0.15, and the check would fail.

The drag case starts at speed 4 with a drag of 1. One step must cost exactly 1, which separates a drag that subtracts from one that simply stops the particle. Six more steps are enough to use up whatever speed is left, and the result must be 0 and not negative.

For the volume I use a sphere of radius 0.5 about the origin and a lift of 10. The particle starts at the centre, gets one push to speed 10 and moves 1 unit per step of 0.1 s, so it is already outside when the force next looks at it. After five steps the speed is 10. Without the confinement the pushes would add up and the speed would be well above 10. The second half moves the centre to x = 100 and builds a new system, whose particle must stay at speed 0. Building a new system matters because a sphere may keep values derived from its record. I limit the volume case to the linear force and do not claim anything about a drag with a volume.

The age range runs from 1 to 2 seconds in steps of 0.4 s. After two steps the particle is 0.8 s old and must still be at rest. After six steps it is 2.4 s old and must have been pushed, and a seventh step must change nothing. Whether the age of about 2.0 s counts as inside the range depends on float rounding, so the test does not ask how many pushes there were.

To keep these cases short, the fixture gains three more helpers. `limitToOneParticle` sets a high rate with a limit of 1, `addForceRecord` appends an upward force record, and `speedAfter` steps a system and returns its first particle's speed. `speedAfter` returns -1 when there is no particle, which no real speed equals, so a system that emits nothing fails its check instead of reading an empty span. `addForceRecord` returns a reference into a vector, so a caller may use it only until the next record is added. I state that in its comment. Tests that leave `data.forces` empty get the same system as before, because the new loop then has nothing to do.

@@ -1,6 +1,6 @@
 // Particle systems stepped by hand: emission by rate, limit and way travelled, death and
-// compaction, forces, the animator's fades and collisions, spawn messages. The manager's
-// generator is seeded, so every run draws the same numbers.
+// compaction, forces by themselves and within a system, the animator's fades and collisions,
+// spawn messages. The manager's generator is seeded, so every run draws the same numbers.
 #include "core/Messaging/MessageQueue.h"
 #include "core/MT19937.h"
 #include "render/Particles/CollisionMsg.h"
@@ -49,7 +49,40 @@
         e.colour = 0xFF808080u;
     }
 
-    // A system of the data with one emitter per record and, unless told otherwise, an animator.
+    // One particle, emitted in the first step.
+    void limitToOneParticle()
+    {
+        data.emitters[0].rateMin = 1000.0f;
+        data.emitters[0].limit = 1;
+    }
+
+    // Adds an upward force to the data; the reference holds until the next record is added.
+    ParticleForceRecord& addForceRecord(std::uint32_t type, float velocity)
+    {
+        ParticleForceRecord& record = data.forces.emplace_back();
+        record.type = type;
+        record.direction = {0.0f, 1.0f, 0.0f, 0.0f};
+        record.velocity = velocity;
+        return record;
+    }
+
+    // The force of a record, with a sphere when the record's volume is one. It keeps pointers into
+    // the record.
+    static Core::RefPtr<ParticleForce> makeForce(const ParticleForceRecord& record)
+    {
+        auto force = Core::RefPtr<ParticleForce>::adopt(
+            record.type == 1 ? static_cast<ParticleForce*>(new DragForce) : new LinearForce);
+        force->setRecord(&record);
+        if (record.volume.type == 0) {
+            const auto sphere = Core::makeRef<Sphere>();
+            sphere->setRecord(&record.volume);
+            force->setVolume(sphere.get());
+        }
+        return force;
+    }
+
+    // A system of the data with one emitter and one force per record and, unless told otherwise, an
+    // animator.
     Core::RefPtr<ParticleSystem> makeSystem(bool withAnimator = true, Core::MessageQueue* queue = nullptr)
     {
         auto system = manager->create<ParticleSystem>();
@@ -61,12 +94,25 @@
             emitter->setRecord(&record);
             system->addEmitter(emitter.get());
         }
+        // By reference for the same reason as the emitters.
+        for (const ParticleForceRecord& record : data.forces) {
+            system->addForce(makeForce(record).get());
+        }
         if (withAnimator) {
             auto animator = manager->create<ParticleAnimator>(data.animator.type);
             animator->setData(&data);
             system->setAnimator(animator.get());
         }
         return system;
+    }
+
+    // Steps the system and gives its first particle's speed, or -1 when it has no particle.
+    static float speedAfter(ParticleSystem& system, int steps, float dt)
+    {
+        for (int i = 0; i < steps; ++i) {
+            system.update(dt);
+        }
+        return system.particleCount() == 0 ? -1.0f : system.particles()[0].speed;
     }
 
     // Steps the system and notes the particle count after each step, so a test can compare a whole
@@ -277,6 +323,7 @@
         EXPECT_EQ(q.speed > 0.0f, acts) << "age " << age;
     }
 
+    // The sphere is asked directly here; ASystemsForceActsOnlyInsideItsVolume joins it to a force.
     ParticleVolumeRecord ball;
     ball.type = 0;
     ball.center = {1.0f, 0.0f, 0.0f, 0.0f};
@@ -287,6 +334,61 @@
     // distance 2, exactly on the surface, and counts as outside.
     EXPECT_TRUE(sphere.contains({2.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(sphere.contains({3.0f, 0.0f, 0.0f})) << "strictly inside";
+}
+
+// The tests of forces within a system compare later steps or end states, so they do not depend on
+// whether a force acts before or after the move of the same step.
+TEST_F(ParticleSystemTest, ASystemAppliesEachOfItsForcesOncePerStep)
+{
+    limitToOneParticle();
+    addForceRecord(0, 2.0f);
+    addForceRecord(1, 0.5f);
+    auto system = makeSystem();
+    ASSERT_EQ(system->forces().size(), 2u);
+    const float before = speedAfter(*system, 2, 0.1f);
+    ASSERT_GT(before, 0.0f);
+    EXPECT_FLOAT_EQ(speedAfter(*system, 1, 0.1f), before + 1.5f) << "2 of lift less 0.5 of drag";
+}
+
+TEST_F(ParticleSystemTest, ASystemsDragSlowsAParticleToRest)
+{
+    limitToOneParticle();
+    data.emitters[0].velocityMin = 4.0f;
+    data.emitters[0].velocityMax = 4.0f;
+    addForceRecord(1, 1.0f);
+    auto system = makeSystem();
+    const float before = speedAfter(*system, 2, 0.1f);
+    EXPECT_FLOAT_EQ(speedAfter(*system, 1, 0.1f), before - 1.0f);
+    EXPECT_EQ(speedAfter(*system, 6, 0.1f), 0.0f) << "at rest, not thrown back";
+}
+
+TEST_F(ParticleSystemTest, ASystemsForceActsOnlyInsideItsVolume)
+{
+    limitToOneParticle();
+    ParticleForceRecord& lift = addForceRecord(0, 10.0f);
+    lift.volume.type = 0;
+    lift.volume.radius = 0.5f;
+    // The first push moves the particle 10 * 0.1 = 1 unit a step, out of the sphere, so no second
+    // push follows.
+    auto leaving = makeSystem();
+    EXPECT_FLOAT_EQ(speedAfter(*leaving, 5, 0.1f), 10.0f);
+
+    lift.volume.center = {100.0f, 0.0f, 0.0f, 0.0f};
+    auto outside = makeSystem();
+    EXPECT_EQ(speedAfter(*outside, 5, 0.1f), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, ASystemsForceActsOnlyWithinItsTimes)
+{
+    limitToOneParticle();
+    ParticleForceRecord& lift = addForceRecord(0, 2.0f);
+    lift.timeMin = 1.0f;
+    lift.timeMax = 2.0f;
+    auto system = makeSystem();
+    EXPECT_EQ(speedAfter(*system, 2, 0.4f), 0.0f) << "age 0.8";
+    const float pushed = speedAfter(*system, 4, 0.4f);
+    EXPECT_GT(pushed, 0.0f) << "age 2.4, through the range";
+    EXPECT_EQ(speedAfter(*system, 1, 0.4f), pushed) << "past the range";
 }
 
 TEST_F(ParticleSystemTest, FadesBlendChannelByChannel)
